When the system refuses to watch an expanded folder, the tree says nothing and does not try again. The same happens when a watched folder is deleted and created again. The item still counts as watched, so its rows silently go stale. A folder whose watch is missing should get it back on the next SetWatched(…, true), when it or its parent is refreshed, or when SetNotifications turns notifications on. The last two should also bring the rows up to date, even below the refreshed level. A folder that cannot be watched when first asked should produce a warning.

SetWatched keeps two records that are meant to agree: the entry in m_watched together with node->watched, and the list inside m_watcher. The present code writes the first without checking the second. It calls m_watcher.addPath, drops the returned bool, adds the entry and sets node->watched to true. If addPath fails, for instance because the user's inotify limit is used up, the model believes in a watch that does not exist.

The records can also drift apart after a good start. QFileSystemWatcher stops monitoring a directory once it is deleted, and the comment near the end of SetWatched already says so. That comment only protects removePath, though. If the folder is created again while its item stays in the tree, the entry in m_watched survives and the watch does not.

Once the records disagree, SetWatched cannot repair them. Its first test returns when node->watched == watched, so a second request to watch the same item does nothing. A different item for the same folder does not help either, because addPath is called only when m_watched.count(folder) is 0. The watch comes back only after every entry for that folder has been given up and one is made again.

Take an item with the path "/home/pics/trip/" that is expanded and has one child, "day1". The folder is deleted and quickly created again with a subfolder "day2". The table still holds "/home/pics/trip" and node->watched is true, but m_watcher.directories() no longer contains the path. Under the present lines SetWatched(index, true) returns at the first test, and Refresh on the item replaces "day1" with "day2" without restoring the watch. A later "day3" therefore goes unreported.

Under the new lines, Refresh on that item first sees node->watched and calls FollowFolder. IsFollowed gives false, the folder exists, and addPath puts it back in the watcher's list. The comparison then replaces "day1" with "day2" as before, and a later "day3" raises directoryChanged. Calling SetWatched(index, true) directly also restores the watch, because that branch now asks the watcher and not the flag.

The second example is a failed addPath with two items for one folder, such as a place and the same folder inside a volume's tree. Today the first item gets its entry despite the failure, so the count is 1 when the second item arrives and addPath is not called for it. With the new lines the second item calls FollowFolder whatever the count is. If the system can take the watch by then, the one shared watch serves both entries.

I considered leaving the entry out when addPath fails, so that node->watched would mean a working watch. That loses the information that matters, namely that the item is expanded and ought to be followed, and Refresh would have no reason to retry. It also does not cover the deleted folder, where the watch vanishes long after SetWatched has returned. Keeping the entry as the wish and asking m_watcher.directories() for the fact covers both cases without another member.

FollowFolder checks IsFolder before it calls addPath. QFileSystemWatcher also accepts plain files, so if a file now stands where the folder was, addPath would succeed while directories() still lacks the path. With the check the result is simply false, and a later attempt can still succeed once a folder is back.

In Refresh the order matters. The watch has to be restored before the names are read, because a subfolder created between a reading and a later addPath would be in neither the list nor a signal. Restoring first means that such a subfolder is either read or reported. The call also stands before the test of node->listed, so a watched item whose first listing failed gets its watch back through Refresh too.

Restoring a child's watch during the parent's refresh needs one more step. The child's name is present both before and after, so its item stays, but its own rows date from before the watch was lost. When FollowFolder succeeds for such a child, I refresh that child as well, and its Refresh does the same for its own watched children. This changes rows only below the child, so the loop over node->children remains valid. Children that still have their watch are not compared, which keeps an ordinary refresh to one level, and the comment above Refresh has to say this.

SetNotifications is the remaining moment to cover. While notifications are off, the tree's own file operations run, and a folder deleted and created again in that time loses its watch without anyone acting on it. Today only CheckVolumes follows the switch back on. I collect the folders in m_watched that the watcher lacks and restore each one. Then I pass it to OnDirectoryChanged, which probably refreshes every item that has an entry for the folder. The folders are copied into a set first because a refresh can remove items and their entries. For the same reason each folder is checked against m_watched again, since otherwise a watch could be set that no entry owns. CheckVolumes stays last, because rootsChanged leads to a rebuild of the tree.

This has a visible consequence for the control that calls SetNotifications: rows may change during that call when a lost folder has come back. The call could already emit rootsChanged, which is the bigger disturbance, so I accept it. If a restored folder is shown by two items, a direct Refresh updates only the one it was called for. The other should catch up at the next directoryChanged.

The warning belongs in SetWatched and only where the entry is new. Refresh can run often, and a message from every failed retry would bury the first one, which already names the folder and the effect. A failure during Refresh usually means that the folder is gone, and the false from the listing reports that to the caller. I use qWarning, since Qt is already here and the model has no window in which to show a message.

A test should expand and watch a temporary folder, delete it and create it again with another subfolder, and let the event loop run with notifications off. After SetNotifications(true), WatchedFolders should contain the folder and its rows should match the disk. A second case refreshes the parent instead and checks the child's rows. A third watches an item whose folder is missing, creates the folder, calls SetWatched(index, true) again and expects the folder in WatchedFolders. Finally, SetWatched(index, false) after a lost watch must still remove the entry and leave WatchedFolders without the folder.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +54,22 @@
     // name. "/media/card/" gives "card".
     if (slash == std::string::npos || trimmed.size() == 1) return trimmed;
     return trimmed.substr(slash + 1);
+}
+
+// Whether changes in the folder (given without its trailing separator) are reported now. The
+// watcher leaves out a folder it could not add and drops one that is deleted, so only its own list
+// can tell.
+bool IsFollowed(const QFileSystemWatcher& watcher, const std::string& folder)
+{
+    return watcher.directories().contains(QString::fromStdString(folder));
+}
+
+// Watches the folder unless it is watched already; false when it is not watched afterwards either.
+bool FollowFolder(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    if (IsFollowed(watcher, folder)) return true;
+    // The watcher would also accept a plain file that has taken the folder's name.
+    return IsFolder(folder) && watcher.addPath(QString::fromStdString(folder));
 }
 
 // Names longer than this end the loading of the volume names, as a value the hive cannot hand
@@ -673,12 +690,16 @@
     endRemoveRows();
 }
 
-// Brings one level in line with the disk; items that remain keep their own subtrees, which are not
-// compared. False means an invalid or offline item, or a folder that could not be read.
+// Brings one level in line with the disk; items that remain keep their own subtrees, which are
+// compared only where a lost watch is restored, since changes there went unseen. False means an
+// invalid or offline item, or a folder that could not be read.
 bool CFolderTreeModel::Refresh(const QModelIndex& index)
 {
     Node* node = NodeOf(index);
     if (!node || !node->IsDiskFolder()) return false;
+    // A missing watch is restored before the folder is read, so that a change made after the
+    // reading is reported.
+    if (node->watched) FollowFolder(m_watcher, WithoutTrailingSeparator(node->path));
     // A first listing is already up to date, so there is nothing to compare.
     if (!node->listed) {
         EnsureListed(index);
@@ -701,6 +722,15 @@
                     std::make_unique<Node>(node, Kind::Folder, node->path + name + '/', name));
     }
     node->probe = node->children.empty() ? 0 : 1;
+    // A watched subfolder that was deleted and made again keeps its item, but its watch went with
+    // the old folder and its rows are as old as that. Refreshing it changes rows below the child
+    // only, so the list walked here stays as it is.
+    for (const auto& child : node->children) {
+        if (!child->watched) continue;
+        const std::string folder = WithoutTrailingSeparator(child->path);
+        if (!IsFollowed(m_watcher, folder) && FollowFolder(m_watcher, folder))
+            Refresh(IndexOf(child.get()));
+    }
     return true;
 }
 
@@ -779,19 +809,28 @@
 
 // Several items may show one folder, for instance a place and the same folder inside a volume's
 // tree. The table has an entry per item, while the system watch is shared and lasts until the last
-// entry goes.
+// entry goes or the folder is deleted.
 void CFolderTreeModel::SetWatched(const QModelIndex& index, bool watched)
 {
     Node* node = NodeOf(index);
-    if (!node || !node->IsDiskFolder() || node->watched == watched) return;
+    if (!node || !node->IsDiskFolder()) return;
     const std::string folder = WithoutTrailingSeparator(node->path);
     if (watched) {
-        // Asked before the new entry is added; afterwards the count would never be zero.
-        if (m_watched.count(folder) == 0) m_watcher.addPath(QString::fromStdString(folder));
-        m_watched.emplace(folder, node);
-        node->watched = true;
+        // The entry records that the item is to be followed. It is kept even if the system refuses
+        // the watch now, so that later calls and refreshes know to try again.
+        const bool added = !node->watched;
+        if (added) {
+            m_watched.emplace(folder, node);
+            node->watched = true;
+        }
+        // The watcher is asked and not the table, because an entry may be without its watch. Only
+        // the first failure for an item is reported; repeated attempts stay quiet.
+        if (!FollowFolder(m_watcher, folder) && added)
+            qWarning("Cannot watch folder %s: changes on disk show only after a refresh",
+                     folder.c_str());
         return;
     }
+    if (!node->watched) return;
     auto range = m_watched.equal_range(folder);
     // Removes this item's entry alone; others for the same folder stay.
     for (auto it = range.first; it != range.second; ++it) {
@@ -803,8 +842,7 @@
     node->watched = false;
     // The watcher drops a directory by itself once it is deleted, so it is asked whether it still
     // has the path before removal.
-    if (m_watched.count(folder) == 0 &&
-        m_watcher.directories().contains(QString::fromStdString(folder)))
+    if (m_watched.count(folder) == 0 && IsFollowed(m_watcher, folder))
         m_watcher.removePath(QString::fromStdString(folder));
 }
 
@@ -960,10 +998,24 @@
 bool CFolderTreeModel::SetNotifications(bool on)
 {
     const bool previous = m_notifications;
-    // Set before the check below, which returns at once while notifications are off.
+    // Set before the calls below, which return at once while notifications are off.
     m_notifications = on;
-    // A card put in or pulled meanwhile is not missed.
-    if (on && !previous) CheckVolumes();
+    if (on && !previous) {
+        // A folder deleted and made again meanwhile has lost its watch. The names are copied,
+        // because a refresh can remove items and with them entries of the table.
+        std::set<std::string> lost;
+        for (const auto& entry : m_watched)
+            if (!IsFollowed(m_watcher, entry.first)) lost.insert(entry.first);
+        for (const std::string& folder : lost) {
+            // The refresh of an earlier folder may have removed the items of this one, or have
+            // restored its watch already.
+            if (m_watched.count(folder) == 0 || IsFollowed(m_watcher, folder)) continue;
+            if (FollowFolder(m_watcher, folder)) OnDirectoryChanged(QString::fromStdString(folder));
+        }
+        // A card put in or pulled meanwhile is not missed. This comes last, since the tree may be
+        // rebuilt in answer to it.
+        CheckVolumes();
+    }
     // The previous state lets a caller restore it, so that nested switching off works.
     return previous;
 }
